The content check for the hero's stat tables accepts move speed, health and pickup range tables that go wrong once they are extended. If level 1 is worth less than level 0, the added levels can fall below zero. If level 1 is expensive, the growing cost can overflow an int. The author hears nothing when the content loads.

Please have the check refuse a table when an added level would break the limits that an authored entry must obey, even if its cost would still fit an int. The problem should name the field, the level, the limit and the value found. Problems reported today should keep their text and precedence.

CheckFields looks only at how many entries the tables have. The three extended tables need two entries and the weapon slots need one, and anything beyond that passes. ExtendTable then makes each new entry from the last one by adding the cost of level 1 and the difference between the values of levels 0 and 1. The authored entries are checked against their limits when they are read, but those limits cover values from content and not values that code computes. The entries made by ExtendTable therefore have no limits at all.

Take a moveSpeed table of {0, 5} and {10, 4} with a level count of 6. The step is -1, so level 5 is worth 0 and level 6 is worth -1. Today CheckFields returns no problem for it, and the hero probably ends up with a negative speed after the sixth purchase. With the new check, levels 2 to 5 pass, because a value of 0 is allowed, and the problem is reported on moveSpeed for level 6 with a found value of -1.000000.

Costs fail differently. With {0, 5} and {400000000, 6} and a level count of 6, level 5 costs 2000000000, which still fits an int. Level 6 would cost 2400000000, which does not fit, so the addition is a signed overflow and its result is undefined. The new check stops much earlier, at level 3, because 1200000000 is already above the limit of 1e9 for an authored cost. This is deliberately stricter than preventing overflow alone: a generated level is a level like any other, and an author could not have written that price by hand.

I take the limits from the record itself. PlayerStatValue already states them in its Reflect list, so a small visitor can run over a computed entry and describe the first field that its Limits do not admit. Writing the numbers again in CheckFields would be shorter, but the two copies could drift apart. Clamping inside ExtendTable is the other obvious route. I reject it because it would quietly sell several levels with the same value or price, whereas the author needs to hear that the table is wrong.

The check has to compute exactly what the extension computes, so both should use one function for the next level. NextLevel returns the new entry by value, which also keeps ExtendTable safe: the entry is complete before push_back can move the elements it was made from. Its arithmetic is the same as before, so the tables that ExtendTable builds do not change, including the {20, 7} and {30, 8} of its comment.

Walking level by level and stopping at the first problem matters for the int arithmetic in the check too. As long as the previous cost and the cost of level 1 are both at most 1e9, their sum is at most 2e9, which an int holds. Computing the top level directly with a multiplication would need a wider type, and it could round the float values differently from the repeated addition. The walk is short, since a level count is limited to 1000 in content.

The order of the reports needs some care. If the new rule ran in the same loop as the size rule, a moveSpeed table out of range would hide a health table that is too short, which is the problem reported today. I therefore run it last, after the weapon slots have been checked. By then each extended table is known to have levels 0 and 1, so the walk can index them safely. A table that already reaches its level count gets no new levels, so the walk does nothing there.

A test should pin down both examples, with the field name and the level in the message, and also a table whose top level lands exactly on a limit, which must pass. Whole numbers suit that last case best, because repeated float steps such as 0.1 may land slightly below zero. It should also cover a content object with both a short table and an out-of-range one, where the short table is still the problem reported. The existing ExtendTable cases should hold unchanged.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "arena/PlayerController.h"
 #include "arena/PlayerHealthController.h"
@@ -22,6 +22,36 @@
 EMBER_COMPONENT(PlayerStatController, UIController, CoinController, PlayerController, PlayerHealthController);
 
 namespace {
+// The level after `last` in an extended table, which has levels 0 and 1.
+PlayerStatValue NextLevel(const std::vector<PlayerStatValue>& table, const PlayerStatValue& last) {
+  return {last.cost + table[1].cost, last.value + (table[1].value - table[0].value)};
+}
+
+// Visits the field list of an entry and describes the first field outside its limits.
+struct LimitsVisitor {
+  std::string problem;
+  template <class T>
+  void operator()(const char* name, const T& field, const Limits& limits) {
+    if (problem.empty() && !limits.Admits(static_cast<double>(field)))
+      problem = std::string(name) + " expected " + limits.Describe() + ", found " + std::to_string(field);
+  }
+};
+
+// Describes the first level added by ExtendTable that an authored entry could not hold; empty when
+// there is none. Stopping there keeps the sums in range: two costs of at most 1e9 fit an int.
+std::string ExtensionProblem(const std::vector<PlayerStatValue>& table, int levelCount) {
+  PlayerStatValue entry = table.back();
+  for (int level = static_cast<int>(table.size()); level <= levelCount; ++level) {
+    entry = NextLevel(table, entry);
+    LimitsVisitor visitor;
+    entry.Reflect(visitor);
+    if (!visitor.problem.empty())
+      return "level " + std::to_string(level) + ", extended from levels 0 and 1, is out of range: " +
+             visitor.problem;
+  }
+  return {};
+}
+
 void Show(PlayerStatUpgradeDisplay* widget, const std::vector<PlayerStatValue>& table, int level) {
   if (!widget) return;
   // The next entry must exist to show a price: with five entries, level 3 offers level 4, and
@@ -45,15 +75,21 @@
 }
 
 std::optional<FieldProblem> PlayerStatController::CheckFields() const {
-  const std::pair<const char*, const std::vector<PlayerStatValue>*> extended[] = {
-      {"moveSpeed", &moveSpeed}, {"health", &health}, {"pickupRange", &pickupRange}};
-  for (const auto& [name, table] : extended)
+  const std::tuple<const char*, const std::vector<PlayerStatValue>*, int> extended[] = {
+      {"moveSpeed", &moveSpeed, moveSpeedLevelCount},
+      {"health", &health, healthLevelCount},
+      {"pickupRange", &pickupRange, pickupRangeLevelCount}};
+  for (const auto& [name, table, levelCount] : extended)
     if (table->size() < 2)
       return FieldProblem{name,
                           "a stat table needs levels 0 and 1 (at least two entries) to be extended, found " +
                               std::to_string(table->size())};
   if (maxWeapons.empty())
     return FieldProblem{"maxWeapons", "the weapon slots need level 0 (at least one entry)"};
+  // Last, since the levels to come can be worked out only from tables that have levels 0 and 1.
+  for (const auto& [name, table, levelCount] : extended)
+    if (std::string problem = ExtensionProblem(*table, levelCount); !problem.empty())
+      return FieldProblem{name, problem};
   return std::nullopt;
 }
 
@@ -62,9 +98,8 @@
   int i = static_cast<int>(table.size()) - 1;
   // Entries {0, 5} and {10, 6} with a levelCount of 3 grow by {20, 7} and {30, 8}.
   while (i < levelCount) {
-    // Copies first: push_back may move the elements the new entry is made from.
-    const PlayerStatValue last = table[i], first = table[0], second = table[1];
-    table.emplace_back(last.cost + second.cost, last.value + (second.value - first.value));
+    // The new entry is complete before push_back, which may move the elements it is made from.
+    table.push_back(NextLevel(table, table.back()));
     ++i;
   }
 }
